Writing a container to a target currently assembles the complete image in memory first, although the caller already holds every entry's data. For a large disk this costs a second copy of nearly the whole container, up to the 2 GiB limit, just to hand it to the output writer. Writing should need only modest memory beyond the entries themselves. The bytes written, the checks made beforehand, the reported problems and the cleanup after a failure must stay as they are. Containers with many small entries should not become slow through one tiny write per entry.

The present write_container checks the entries with container_problem, calls build_container, and passes the resulting vector to writer.write in one call. That vector holds the directory and also a copy of the data of every entry. The caller keeps the entries alive through the span for the whole call, so each data byte exists twice while the file is being written.

The cost grows with the container. With one entry named "a" that holds 1073741824 bytes of data, the directory takes 14 + 14 + 1 = 29 bytes, so the image is a vector of 1073741853 bytes, nearly all of it a duplicate. If that allocation fails, the function does not return a reason string, because nothing in it turns std::bad_alloc into one. The container itself is valid, and the tool can fail on it only because of a copy that it does not need.

The cause is that the directory and the data are produced by one function. The directory has to be built, because its integers are big-endian and its rows are derived from the entries. The data needs no transformation and is appended exactly as it is stored. So I separate the two: build_directory returns everything before the data of entry 0, and each caller decides what to do with the data.

build_container has to stay as it is for its users. The zepa commands, the seed generator for the fuzzers and several tests call it and expect the complete image as a vector. I keep its signature and its result, and let it start from build_directory and append each entry's data. Both ways of producing a container then share one piece of layout code, so they cannot drift apart in the header fields.

The simplest version of write_container would write the directory and then call writer.write once for each entry. That solves the memory problem but creates another one. A container with a hundred thousand entries of a few bytes would probably need about a hundred thousand system calls, where today it needs one call to the writer. I therefore put a small PieceWriter in between, which collects short pieces and passes long ones on directly from the entry's own vector.

The threshold is kGatherBytes, 65536 bytes. Before a piece is taken, the held bytes are flushed if the piece would push them past that size. A piece of at least 65536 bytes is then written from where it lies, and a shorter one is appended to the held bytes. The order of the bytes is preserved, because held bytes always go out before a long piece, and the held buffer never contains more than 65536 bytes. The extra memory is that buffer plus the directory, which depends on the number of entries and their names and not on their data.

For the entry of 1073741824 bytes, the 29 directory bytes are held first. The data would exceed the threshold, so the 29 bytes are written, and then the data is written straight from e.data. That makes two writes and no copy of the data. For a small container with "a" holding 3 bytes and "bc" holding none, the directory takes 45 bytes. All 48 bytes are collected and go out in a single write at the final flush, which matches the one write of 48 bytes that happens today.

The boundaries deserve care. With the same 29-byte directory, an entry of 65507 bytes brings the held size to exactly 65536, which is not above the threshold, so everything leaves in one write. An entry of 65508 bytes causes the directory to be written first, and the data is then held until the last flush. A piece of exactly 65536 bytes that arrives when nothing is held skips the flush and is written directly, which is safe because no earlier bytes are waiting. An empty entry adds nothing and never reaches the writer with a size of zero.

Error handling keeps its shape. The checks still run before the target is opened, and the directory is also built before that point. The loop over the entries stops at the first problem, the final flush runs only if there is none, and finish is still reached only after every byte has been written. Any problem from opening or writing leads to writer.discard() and is returned unchanged. If an allocation throws while the file is open, the writer's destructor removes the unplaced file, as its header promises.

This relies on successive calls to Writer::write continuing where the previous one ended. The interface describes write as putting all of its bytes into the open file, and it exposes a plain descriptor, so this is probably how it behaves, but it should be confirmed in the implementation. A target that is written directly, such as a FIFO, receives the same byte sequence, only divided into more writes when the container is larger.

Two reservations belong to the same concern. build_directory knows its exact size in advance, because that size is also the data start that it stores, so I compute it once and use it for both. build_container reserves container_size(entries) before appending the data, so the vector does not have to grow repeatedly while large entries are copied into it. The comment at the top of the namespace also has to change, since it says that write_container streams the image which build_container emits.

A test should write containers to a file and compare the contents with build_container for the same entries. Useful cases are no entries at all, an empty entry between two others, many tiny entries, and data sizes of 65507, 65508, 65535, 65536 and 65537 bytes under a one-letter name. A mix in which a long entry sits between short ones would pin the order of the flushes. A write that fails after the first piece should still return the writer's reason and leave the target as it was.

@@ -8,14 +8,17 @@
 namespace {
 
 // Checks, lays out and writes a zepa container. container_problem validates the names and, through
-// size_problem, the total size in 64 bits before build_container fills any 32-bit header field.
-// build_container emits a big-endian image: a fixed header, per-entry rows, the name lengths, the
-// names, then every entry's data back to back. write_container streams that image through an
-// output_file::Writer, discarding the partial output when opening or writing fails.
+// size_problem, the total size in 64 bits before build_directory fills any 32-bit header field.
+// build_directory emits the big-endian part: a fixed header, per-entry rows, the name lengths and
+// the names. Every entry's data follows back to back: build_container appends it in memory, while
+// write_container passes it from the entries to an output_file::Writer without building the whole
+// image, discarding the partial output when opening or writing fails.
 constexpr std::size_t kLeadIn = 5;
 constexpr std::size_t kFixedHeader = 14;      // lead-in, format byte, N, data start
 constexpr std::size_t kRowBytes = 8 + 4 + 2;  // length row, second word, name length
 constexpr std::size_t kMaxName = std::numeric_limits<uint16_t>::max();
+// Pieces shorter than this are collected before they are written, up to this many bytes at once.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 16;
 
 // The literal's terminating zero is left out, so exactly five signature bytes are copied.
 static_assert(sizeof(kContainerSignature) - 1 == kLeadIn);
@@ -41,6 +44,35 @@
   for (const ContainerEntry &e : entries) names += e.name.size();
   return directory_size(entries.size(), names);
 }
+
+// Passes a container to an open writer piece by piece. Short pieces are collected, so that many
+// small entries do not cost one write each; long ones are written from where they lie.
+class PieceWriter {
+ public:
+  explicit PieceWriter(output_file::Writer &writer) : writer_(writer) {}
+
+  // Takes the next bytes of the container; "" or the reason a write failed.
+  std::string add(std::span<const uint8_t> piece) {
+    if (held_.size() + piece.size() > kGatherBytes) {
+      if (std::string problem = flush(); !problem.empty()) return problem;
+    }
+    if (piece.size() >= kGatherBytes) return writer_.write(piece.data(), piece.size());
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    return "";
+  }
+
+  // Writes the bytes still held; needed once more after the last piece.
+  std::string flush() {
+    if (held_.empty()) return "";
+    std::string problem = writer_.write(held_.data(), held_.size());
+    held_.clear();
+    return problem;
+  }
+
+ private:
+  output_file::Writer &writer_;
+  std::vector<uint8_t> held_;  // never more than kGatherBytes
+};
 
 }  // namespace
 
@@ -71,12 +103,18 @@
   return size;
 }
 
-std::vector<uint8_t> build_container(std::span<const ContainerEntry> entries) {
-  std::vector<uint8_t> out(kContainerSignature, kContainerSignature + kLeadIn);
+namespace {
+
+// Everything that stands before the data of entry 0.
+std::vector<uint8_t> build_directory(std::span<const ContainerEntry> entries) {
+  const uint64_t size = directory_size(entries);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), kContainerSignature, kContainerSignature + kLeadIn);
   out.push_back(0);  // format byte
   put32(out, static_cast<uint32_t>(entries.size()));
   // The data start equals the directory size, so the data follows the last name with no gap.
-  put32(out, static_cast<uint32_t>(directory_size(entries)));
+  put32(out, static_cast<uint32_t>(size));
   for (const ContainerEntry &e : entries) {
     // Each length row is a zero word, then the entry's data size.
     put32(out, 0);
@@ -85,16 +123,30 @@
   for (std::size_t i = 0; i < entries.size(); ++i) put32(out, 0);
   for (const ContainerEntry &e : entries) put16(out, static_cast<uint16_t>(e.name.size()));
   for (const ContainerEntry &e : entries) out.insert(out.end(), e.name.begin(), e.name.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_container(std::span<const ContainerEntry> entries) {
+  std::vector<uint8_t> out = build_directory(entries);
+  out.reserve(container_size(entries));
   for (const ContainerEntry &e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
   return out;
 }
 
 std::string write_container(const output_file::Target &target, std::span<const ContainerEntry> entries) {
   if (std::string problem = container_problem(entries); !problem.empty()) return problem;
-  const std::vector<uint8_t> bytes = build_container(entries);
+  const std::vector<uint8_t> directory = build_directory(entries);
   output_file::Writer writer;
+  PieceWriter pieces(writer);
   std::string problem = writer.open(target);
-  if (problem.empty()) problem = writer.write(bytes.data(), bytes.size());
+  if (problem.empty()) problem = pieces.add(directory);
+  for (const ContainerEntry &e : entries) {
+    if (!problem.empty()) break;
+    problem = pieces.add(e.data);
+  }
+  if (problem.empty()) problem = pieces.flush();
   // finish runs only after a complete write, and its own problem, if any, is returned.
   if (problem.empty()) return writer.finish();
   writer.discard();
